bench_level accepts any word after `--only`. A mistyped section name is stored without complaint, so the run does not measure what was asked for and nothing says why. The valid names appear only in the usage text and the source comment, without a way to ask the program for them.

Please make `--only` refuse a name that is not a section, including an empty item between commas, by saying which name is wrong, showing the usage and exiting with status 2. Please also add `--list`, which prints each section's name with a short description and exits successfully without measuring anything.

The `--only` branch of `parse` splits its argument at commas and inserts each part straight into `a.only`. It never compares a part with the sections that exist, so `parse` has no objection to a name like `frmae`. The rest of the program probably just asks whether a given section name is in that set, in which case a wrong name matches nothing and its section is silently left out.

That is a bad failure for a benchmark, because its output is often read by a script through `--json`. A missing result then looks like a problem in the script or in the report, not like a typing error on the command line. `parse` already returns false for an unknown option, and `main` answers that with the usage text and status 2. A wrong section name is the same kind of mistake, so it should end in the same way.

The second half of the need is finding the right name. The usage text spells out ten names, but it gives them without any explanation, and someone has to provoke an error to see it. The comment at the top of the source does explain the sections, but only to a person who has the source open. `--list` gives the same help from the program itself, on standard output and with status 0.

Both needs rest on one fact, namely which sections exist, so I put that into a single table, `kSections`, with a name and a short description per entry. `isSection` searches it, `printSections` prints it, and `sectionNames` joins its names with commas for the usage text. The usage text today carries its own copy of the names as a string literal. If I left that copy in place beside the table, the message shown after a refused name could one day disagree with the check that refused it.

I considered going further and putting a function pointer in each table entry, so that `main` would loop over the table. The sections probably need different options and different checks before they run, the display check for the window section being the obvious one, so such a loop would mean reshaping code that works. The price of the smaller step is that a new section needs a line in the table as well, and the comment above `kSections` says so. Forgetting that line shows up quickly, because `--only` then refuses the new name.

Take `--only frmae,save` as an example. Under the present lines the set becomes `frmae` and `save`, `parse` carries on, and the mistake is never mentioned. Under the new lines the first part fails `isSection`, standard error gets `bench_level: no section is called "frmae"`, and `parse` returns false. `main` then prints the usage with the valid names and returns 2. For `--only frame,save` both parts are in the table, so the set holds the same two names as it does today.

Now take `--list` alone. Today it matches no branch of `parse` and, like any unknown option, leads to the usage text and status 2. With the change it sets `a.list`, and `main` prints ten lines, one per section, and returns 0. That return stands before the display check and the environment settings that follow, so listing the sections needs neither a display nor the game's content.

Empty items need a decision. `std::getline` gives an empty part for the middle of `frame,,save`, and the present code inserts that empty string into the set, where it names no section. I let the check refuse it like any other unknown name, because a doubled or leading comma usually means that a script filled in an empty variable. A trailing comma, as in `frame,`, yields no extra part, so it is still accepted. An entirely empty argument yields no parts at all, and the set stays empty just as it does now.

The check stops at the first wrong name and does not collect them all. The usage text that follows shows the full set of valid names, so a person can correct several mistakes from that one message. Options are still read from left to right, which means that `--list` together with a bad `--only` name is refused, and that `--list` together with a good one prints the whole table, not just the chosen sections. I think that is the least surprising reading, since `--list` answers the question of what may be chosen.

The usage text keeps its form: `sectionNames` produces the names in the table's order, which is the order that the literal uses today, and a second line shows `bench_level --list`. Because the names now come from a string built at run time, the literal becomes a format string with one `%s`. The remaining text contains no percent sign, so nothing else in it needs escaping. The comment at the top of the source gains the new form of the command and a remark that other names are refused.

`isSection` uses `std::any_of`, so I include `<algorithm>` explicitly. The table is `constexpr` and holds plain C strings, which `std::printf` can print directly. The comparison has the `std::string` on its left side, so it compares characters and not pointers. The names are padded to ten columns, which is wider than the longest of them, `software`, so the descriptions line up.

A test of the command line should pin down four things. A wrong name, alone or after a valid one, gives status 2 and appears in the message on standard error. Each name that `--list` prints is accepted by `--only`, which guards the link between the table and the check. `--list` itself gives status 0 with its text on standard output. Finally, `frame,,save` is refused while `frame,` is accepted, so that the handling of commas stays deliberate.

@@ -1,8 +1,9 @@
 // The level benchmark: what a frame of Level 1 costs, side by side in one run.
 //
 //   bench_level [--json] [--only a,b,...] [--frames-scale F] [--content DIR] [--bake-window]
+//   bench_level --list
 //
-// Sections (names for --only):
+// Sections (names for --only, which refuses any other; --list prints them):
 //   frame      a Level 1 frame without drawing: items collected, no pixels (as headless runs)
 //   software   a Level 1 frame drawn by SDL's software renderer at 1280 x 720
 //   window     the same drawn into a window's OpenGL renderer and shown (needs a display:
@@ -22,6 +23,7 @@
 // first job's line playing.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +52,7 @@
 struct Args {
     bool json = false;
     bool bakeWindow = false;
+    bool list = false;  // print the sections and measure nothing
     std::set<std::string> only;
     double framesScale = 1;
     std::string content = WHEELWISE_SOURCE_CONTENT;
@@ -236,6 +239,45 @@
     r.notes.emplace_back("renderer", level.rendererName());
 }
 
+struct Section {
+    const char* name;
+    const char* measures;
+};
+
+// The names --only takes, for its check, the usage text and --list. main() asks for each
+// section by its name, so a new section needs a line here too.
+constexpr Section kSections[] = {
+    {"frame", "a Level 1 frame without drawing"},
+    {"software", "a Level 1 frame drawn by SDL's software renderer"},
+    {"window", "a Level 1 frame drawn into a window and shown (needs a display)"},
+    {"physics", "the engine's physics step against bare Box2D"},
+    {"scene", "a scene change from the job board to Level 1"},
+    {"save", "a save of the progress record"},
+    {"scale", "a frame without drawing at 1x, 2x and 4x Level 1's objects"},
+    {"level2", "a Level 2 frame without drawing and one drawn in software"},
+    {"level3", "a Level 3 frame without drawing and one drawn in software"},
+    {"puzzle", "a puzzle time frame drawn in software, the piece dragged"},
+};
+
+bool isSection(const std::string& name) {
+    return std::any_of(std::begin(kSections), std::end(kSections),
+                       [&](const Section& s) { return name == s.name; });
+}
+
+// The names joined by commas, as --only takes them.
+std::string sectionNames() {
+    std::string names;
+    for (const Section& s : kSections) {
+        if (!names.empty()) names += ',';
+        names += s.name;
+    }
+    return names;
+}
+
+void printSections() {
+    for (const Section& s : kSections) std::printf("%-10s %s\n", s.name, s.measures);
+}
+
 bool parse(int argc, char** argv, Args& a) {
     for (int i = 1; i < argc; ++i) {
         const std::string s = argv[i];
@@ -243,9 +285,18 @@
             a.json = true;
         } else if (s == "--bake-window") {
             a.bakeWindow = true;
+        } else if (s == "--list") {
+            a.list = true;
         } else if (s == "--only" && i + 1 < argc) {
             std::stringstream list(argv[++i]);
-            for (std::string part; std::getline(list, part, ',');) a.only.insert(part);
+            for (std::string part; std::getline(list, part, ',');) {
+                if (!isSection(part)) {
+                    std::fprintf(stderr, "bench_level: no section is called \"%s\"\n",
+                                 part.c_str());
+                    return false;
+                }
+                a.only.insert(part);
+            }
         } else if (s == "--frames-scale" && i + 1 < argc) {
             a.framesScale = std::atof(argv[++i]);
             if (a.framesScale <= 0) return false;
@@ -264,10 +315,15 @@
     Args a;
     if (!parse(argc, argv, a)) {
         std::fprintf(stderr,
-                     "usage: bench_level [--json] [--only frame,software,window,physics,scene,"
-                     "save,scale,level2,level3,puzzle] [--frames-scale F] [--content DIR] "
-                     "[--bake-window]\n");
+                     "usage: bench_level [--json] [--only %s] [--frames-scale F] [--content DIR] "
+                     "[--bake-window]\n"
+                     "       bench_level --list\n",
+                     sectionNames().c_str());
         return 2;
+    }
+    if (a.list) {
+        printSections();
+        return 0;
     }
     // Offscreen drawing needs no display; a window needs the one the environment names.
     const bool display = std::getenv("DISPLAY") != nullptr;
